When the test PulseAudio server cannot be brought up, the exception says almost nothing. A daemon that exited and one that never answers pactl give the same text. A keep-awake stream whose pacat has died still costs the full wait, and the error does not name its sink. The stream check also only counts streams, so two on one sink would pass. Setup should succeed only once sinkA and sinkB each have a stream, and stop waiting when a process it depends on has exited. Both startup errors should keep their present wording and add what became of the processes involved.

The constructor has two waits that can fail, and both report too little. The first ends when pactl answers "info" or when the daemon has exited, and then throws "the test's PulseAudio server did not start" in either bad case. The second polls "list short sink-inputs" and throws "the test's PulseAudio sinks did not start playing". Neither text says which process misbehaved, although the object holds a ChildProcess for each of them and could ask.

The first wait already has the right stopping condition, because its predicate looks at daemon_->running(). Only the text is lacking there. An exit with code 1, probably a bad module argument or a missing module, calls for a different investigation from a daemon that is alive but silent. ChildProcess offers wait(), which gives the exit code, or 128 plus the signal for a killed child, so the information is available at the point of the throw.

The second wait has a worse problem. Its predicate depends only on the number of newlines in the listing. If the pacat for sinkB exits straight away, the count can never reach 2, yet the loop keeps polling until kCommandTimeout, which is 10 seconds. A test suite that creates this server repeatedly would pay that price each time, and the final text would still not mention sinkB.

Counting newlines is also weaker than the guarantee the class makes. Each sink has to carry its own silent stream, since an idle null sink renders up to 2 s ahead and would delay the first audio of a new stream. Two rows show that two streams exist, but not where they are. Every pacat gets an explicit --device, so a misplaced stream is unlikely, but the check should test the property that matters.

The short listing of sink inputs identifies the sink by index, not by name: the second column of each row is the sink's index. The short listing of sinks starts with index and name. So I need both listings and join them on the index. sinksWithoutStream does this: it collects the indexes that have a stream, then drops from the kSinks names each sink whose index is among them. Assuming that sinkA is 0 and sinkB is 1 would be shorter, but it would rest on module load order for no good reason.

Take the failing case with sinkA at index 0, sinkB at index 1 and a single input row whose second column is 0, while the pacat for sinkB has exited with code 1. Today the count is 1, the comparison with 2 fails on every poll, and after the timeout the general text appears. With the join, the remaining list is sinkB alone, and the exited pacat ends the wait. The text becomes "the test's PulseAudio sinks did not start playing: pulseaudio is running, pacat for sinkA is attached, pacat for sinkB exited with code 1".

Now take two input rows that both have 0 in the second column. Today that is two newlines, so the constructor carries on with sinkB idle. With the join, sinkB stays in the list and the wait continues. If nothing changes before the timeout, the text says that the pacat for sinkB is not attached. In the ordinary case, with one row pointing at 0 and one at 1, the list is empty and construction goes on as before.

The listing variable needs a sensible starting value. I fill it with all the names in kSinks, so that if pactl fails on every poll the sinks count as silent and not as ready. A later failed call leaves the last good answer in place, which is harmless because an empty answer would already have ended the wait. The decision to throw rests on that list alone, not on why the wait ended, so a stop caused by an exit and a timeout go through the same branch.

I check the daemon in the second wait as well as the two pacat children. If pulseaudio dies at that stage, its clients probably lose their connection and exit too, and a text that named only pacat would point at the wrong program. Putting the daemon's state first makes the real cause readable. A daemon killed by signal 9, for instance, shows up as code 137. The small childState helper serves both throws, and it falls back to plain "exited" if wait() returns no code.

I considered capturing the children's standard error and quoting it, but it is inherited and so already reaches the test output, and capturing it would take machinery that ChildProcess does not have. I also considered waiting for each stream separately right after starting it. That would make startup sequential and still need the index lookup, so one joint wait is simpler. Private methods would be a natural home for the helpers, but that touches the class declaration, while free functions in the anonymous namespace do the job.

The sink names are now needed for starting the streams, for the join and for the error text, so they go into one constant, kSinks. The order matters in one respect: keepAwake_ is filled by a loop over that array, so the same position refers to a sink and to its pacat. Each poll costs one more pactl call than before, which I accept for a check that says what it means. Both messages keep their old text as a prefix, so anything that searches for that wording still finds it.

Tests such as the device monitor and the command line ones switch the default between sinkA and sinkB on a running server, and nothing changes for them. A test worth having would construct the server, read both short listings through pactl and check that each sink's index occurs in the second column of the inputs. The failure paths are harder to pin down. A stand-in pacat placed first in PATH that exits with code 1 would do, with checks that the exception names sinkA and sinkB with that code and arrives well before the 10 seconds are up.

@@ -1,14 +1,18 @@
 /*
  * Starts a private pulseaudio daemon on an anonymous Unix socket in a temporary folder, with null
  * sinks sinkA and sinkB. The constructor waits until pactl answers, makes sinkA the default,
- * attaches one pacat stream of zeros to each sink and waits until both are listed. Only then does
- * it set PULSE_SERVER, so a throw leaves the environment unchanged. The destructor undoes these
+ * attaches one pacat stream of zeros to each sink and waits until every sink has one. Only then
+ * does it set PULSE_SERVER, so a throw leaves the environment unchanged. A child that exits during
+ * a wait ends that wait, and the exception says what became of it. The destructor undoes these
  * steps in reverse. pactl runs every command against this server through clientEnv().
  */
 #include "support/pulse_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace quilvo::testing {
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr auto kCommandTimeout = std::chrono::seconds(10);
+// The daemon's null sinks; keepAwake_ holds their streams in the same order.
+constexpr std::array<const char*, 2> kSinks = {"sinkA", "sinkB"};
 
 // Only trailing newlines and spaces are removed, for example "sinkA\n" becomes "sinkA".
 std::string trimmed(std::string text) {
@@ -23,6 +29,37 @@
         text.pop_back();
     }
     return text;
+}
+
+// The names in kSinks that have no stream, from the output of "pactl list short" for sinks and
+// for sink-inputs. A sink's row starts with its index and name, a stream's row with its own index
+// and that of its sink.
+std::vector<std::string> sinksWithoutStream(const std::string& sinks, const std::string& inputs) {
+    std::string index;
+    std::string second;
+    std::string rest;
+    std::set<std::string> playing;
+    std::istringstream inputRows(inputs);
+    while (std::getline(inputRows >> index >> second, rest)) {
+        playing.insert(second);
+    }
+    std::vector<std::string> silent(kSinks.begin(), kSinks.end());
+    std::istringstream sinkRows(sinks);
+    while (std::getline(sinkRows >> index >> second, rest)) {
+        if (playing.count(index) > 0) {
+            silent.erase(std::remove(silent.begin(), silent.end(), second), silent.end());
+        }
+    }
+    return silent;
+}
+
+// For example "exited with code 1" if the child is gone, otherwise `alive`.
+std::string childState(ChildProcess& child, const std::string& alive) {
+    if (child.running()) {
+        return alive;
+    }
+    const auto code = child.wait(std::chrono::milliseconds(0));
+    return code ? "exited with code " + std::to_string(*code) : std::string("exited");
 }
 
 }  // namespace
@@ -48,10 +85,11 @@
     const bool answered = waitUntil(
         [this] { return !daemon_->running() || pactl({"info"}).has_value(); }, kCommandTimeout);
     if (!answered || !daemon_->running()) {
-        throw std::runtime_error("the test's PulseAudio server did not start");
+        throw std::runtime_error("the test's PulseAudio server did not start: pulseaudio " +
+                                 childState(*daemon_, "is running but does not answer pactl"));
     }
     setDefaultSink("sinkA");
-    for (const char* sink : {"sinkA", "sinkB"}) {
+    for (const char* sink : kSinks) {
         ChildProcess::Options quiet;
         quiet.env = {clientEnv()};
         keepAwake_.push_back(std::make_unique<ChildProcess>(
@@ -61,16 +99,30 @@
                                      "/dev/zero"},
             quiet));
     }
-    // "list short sink-inputs" prints one line per stream, so two newlines means both keep-awake
-    // streams are attached.
-    const bool awake = waitUntil(
-        [this] {
+    // Every sink counts as silent until both listings have been read. The wait also ends when the
+    // daemon or a pacat has exited, because the missing stream cannot appear any more.
+    std::vector<std::string> silent(kSinks.begin(), kSinks.end());
+    waitUntil(
+        [&] {
+            const auto sinks = pactl({"list", "short", "sinks"});
             const auto inputs = pactl({"list", "short", "sink-inputs"});
-            return inputs && std::count(inputs->begin(), inputs->end(), '\n') >= 2;
+            if (sinks && inputs) {
+                silent = sinksWithoutStream(*sinks, *inputs);
+            }
+            return silent.empty() || !daemon_->running() ||
+                   std::any_of(keepAwake_.begin(), keepAwake_.end(),
+                               [](const auto& stream) { return !stream->running(); });
         },
         kCommandTimeout);
-    if (!awake) {
-        throw std::runtime_error("the test's PulseAudio sinks did not start playing");
+    if (!silent.empty()) {
+        std::string message = "the test's PulseAudio sinks did not start playing: pulseaudio " +
+                              childState(*daemon_, "is running");
+        for (std::size_t i = 0; i < kSinks.size(); ++i) {
+            const bool attached = std::count(silent.begin(), silent.end(), kSinks[i]) == 0;
+            message += std::string(", pacat for ") + kSinks[i] + " " +
+                       childState(*keepAwake_[i], attached ? "is attached" : "is not attached");
+        }
+        throw std::runtime_error(message);
     }
     // The previous value is saved only after every step has succeeded, so the destructor restores
     // exactly what was there.
